Redrawing an order or entry line in the order grid reports background changes even when nothing about the line has changed. The side cell and the greyed action cells first get their column's colour and then their real one, and so do the coloured type cells of bracket orders. Whatever observes the grid is then asked to repaint cells that look the same as before. Redrawing an unchanged order line should leave its backgrounds alone and report no colour change. The colours and texts that a line ends up with must stay exactly as they are, including when its instrument is missing.

`drawOrderLine` colours a row in two passes. A loop first gives logical columns 1 to `kColumns` the plain colour from `columns_.colour(s, c)`, and the statements after it then overwrite single cells. The side cell in column 5 is always overwritten, because both branches of its condition call `setColour`. Columns 9, 10 and 11 are overwritten depending on the row kind, the bracket role and the status.

The final picture is right, but the way to it is not quiet. `CellGrid::setBackground` is documented to report a cell only when its colour changed, and that test compares against the colour stored at that moment. When a row that already has its final colours is redrawn, the loop replaces the side colour with the column colour, which is one change, and the override puts the side colour back, which is a second. The protection in `setBackground` is defeated by the intermediate value.

Take an open order with side "BUY ", status `StatusSubmitted` and role `BracketPlain`, already on screen. Cell 5 holds `kBuy`, which is 65280, and cell 10 holds `kInactiveAction`, which is 12632256. Under the present lines a second `redrawRow` writes the column colour into both cells and then writes 65280 and 12632256 again. Unless the column colours happen to equal those values, both cells count as changed, although the row looks the same before and after.

Other rows have more such cells. With status `StatusPendSubm` the CANCEL cell is greyed as well, so columns 5, 10 and 11 all flip. An entry line with role `BracketLimitChild` flips columns 5, 9 and 11. The grid collects changes while redraw is off and reports them as one rectangle, so two flipped cells also pull the columns between them into the repainted area.

This matters because single rows are redrawn often. The bracket code, the order change code and the click handling all call `redrawRow`, and the order events lead there through `rowChanged`. Many of those calls probably concern a row in which one text changed or none did, and each of them still reports the colour cells.

The cure is to decide the final colour of a cell before anything is written, and to write it once. Inside the colour loop I take the plain column colour, ask what the order makes of it, and pass only that answer to `setColour`. For the submitted BUY order the loop then writes 65280 into a cell that holds 65280 and 12632256 into a cell that holds 12632256, so `setBackground` has nothing to report for either.

One alternative is to keep the two passes and have the loop skip columns 5, 9, 10 and 11. That is not enough, because a cell that loses its special colour still needs the plain one. When an order goes from `StatusPendSubm` to `StatusPreSubm`, its CANCEL cell has to return to the column colour, so each override would need an else branch that restores it. Computing the colour from the order every time covers both directions without remembering the earlier state.

The decision fits into small functions in the anonymous namespace. They need only the row kind, the `Order`, the `ColourRoles` and the plain colour, so `OrderGrid` gets no new member and its header stays as it is. Each special column gets its own function, and one switch over the logical column chooses between them. The four column numbers get names, because the colour switch and the text statements now both refer to them and have to agree.

The type cell needs the most care. For an entry line, any role from `BracketMain` to `BracketCloseChild` gives `OG_BracketChildCold`. For an order, the main role takes `OG_BracketMain` only at `StatusSubmitted`. A child with `activeFlag` set takes `OG_BracketChildHot` only at `StatusSubmitted`, and a child without the flag takes the cold colour unless its row is a finished one. Everything else keeps the plain colour. A `BracketStopChild` with the flag set at `StatusPreSubm` is such a case: it is plain under the present lines and stays plain.

With the colours gone, `drawTypeCell` only writes text. The prefix "BR:" goes with the four bracket roles, and a plain order shows its bare type. There is one asymmetry to preserve: an entry line with a role outside the known range still gets its bare type, whereas an order with such a role gets no text written at all. The new condition tests for the entry kind or `BracketPlain` before writing the bare type, so the unknown role of an order still leaves the cell text untouched.

The order of failures needs attention too. Today the loop finishes with plain colours and only then does `data_.instruments.at(o.instrumentNumber)` throw for a missing instrument, so a failed row is left plain. If I computed the final colours regardless, the failed row would end up with a green or red side cell. I therefore ask `data_.instruments.valid` first and use the plain colour for the whole row when the answer is no. The checked access still fails at the ticker, so the failure itself is unchanged.

A status code that `OrderStatusText` rejects is a different matter. That call comes after the present colouring of columns 5, 9, 10 and 11, so those cells already have their special colours when it throws. Colouring them earlier leads to the same state. In an open row such a code is not cancellable, so the CANCEL cell is `kInactiveAction` both before and after. `pendingChangeText` also runs after the colours, so a callback that fails leaves the same backgrounds.

Comments have to follow. The one above `drawOrderLine` describes the plain colour followed by overrides, and the one above `drawTypeCell` describes colours that the function no longer sets. The rules about bracket colours and about when CANCEL looks inactive move to the functions that now decide them. The text side of `drawOrderLine` otherwise stays as it is, since each text cell is already written once. Whether an equal text is reported is up to `assignText`; it probably compares first, but that remains to be checked.

A test should draw a row, install an observer, call `redrawRow` again with unchanged data and expect no report. It is worth doing this for a submitted BUY order, a pending order and a bracket entry line, since they reach different special cells. A second group should pin the final colours: the CANCEL cell going from grey to plain when the status becomes `StatusPreSubm`, the hot and cold child colours, and the plain row that remains when the instrument is missing.

@@ -4,7 +4,9 @@
  * inside redraw, which pauses the control's repainting, and drawRow picks the separator, quote-row
  * or order-line drawing by row kind. The cell helpers go from a set's logical column to a grid
  * column through columns_, and a logical column that maps to 0 is not written. Trace cells made
- * stale by inserted rows wait in staleTracesFrom_ until refreshRowTraces runs.
+ * stale by inserted rows wait in staleTracesFrom_ until refreshRowTraces runs. The background of
+ * an order-line cell is decided by the colour functions below before it is written, so that a
+ * redraw never passes through an intermediate colour.
  */
 #include "views/order_grid.h"
 
@@ -25,6 +27,64 @@
 
 std::string trimmedInt(int64_t v) {
     return std::to_string(v);
+}
+
+// Logical columns of the order set whose background depends on the order they show.
+constexpr int kSideColumn = 5;
+constexpr int kTypeColumn = 9;
+constexpr int kTransmitColumn = 10;
+constexpr int kCancelColumn = 11;
+
+// The main order of a bracket or one of its children.
+bool inBracket(const Order& o) {
+    return o.bracketRole >= BracketMain && o.bracketRole <= BracketCloseChild;
+}
+
+// Any side other than "BUY" (after trimming) takes the sell colours.
+int sideColour(int kind, const Order& o) {
+    const bool buy = o.side.trimmed() == "BUY";
+    if (kind == RowFinishedOrder) return buy ? grid_colour::kFinishedBuy : grid_colour::kFinishedSell;
+    return buy ? grid_colour::kBuy : grid_colour::kSell;
+}
+
+// Entry lines with a bracket role get the cold child colour. For orders, the main order is
+// coloured only once submitted; an active child is coloured hot only once submitted; an inactive
+// child that is not finished is coloured cold. In any other case the column colour stays.
+int typeColour(int kind, const Order& o, const ColourRoles& colours, int plain) {
+    if (!inBracket(o)) return plain;
+    if (kind == RowEntryLine) return colours[OG_BracketChildCold];
+    const bool submitted = o.status == StatusSubmitted;
+    if (o.bracketRole == BracketMain) return submitted ? colours[OG_BracketMain] : plain;
+    if (o.activeFlag != 0) return submitted ? colours[OG_BracketChildHot] : plain;
+    return kind == RowFinishedOrder ? plain : colours[OG_BracketChildCold];
+}
+
+// Only an entry line can be transmitted.
+int transmitColour(int kind, int plain) {
+    return kind == RowEntryLine ? plain : grid_colour::kInactiveAction;
+}
+
+// Only an order working at the server can be cancelled; before that, and once it is finished, the
+// cell looks inactive. The DELETE of an entry line has the inactive colour too.
+int cancelColour(int kind, const Order& o, int plain) {
+    if (kind == RowEntryLine || kind == RowFinishedOrder) return grid_colour::kInactiveAction;
+    return isCancellable(o.status) ? plain : grid_colour::kInactiveAction;
+}
+
+// The final background of one order-line cell; `plain` is the colour of its column.
+int orderCellColour(int logical, int kind, const Order& o, const ColourRoles& colours, int plain) {
+    switch (logical) {
+    case kSideColumn:
+        return sideColour(kind, o);
+    case kTypeColumn:
+        return typeColour(kind, o, colours, plain);
+    case kTransmitColumn:
+        return transmitColour(kind, plain);
+    case kCancelColumn:
+        return cancelColour(kind, o, plain);
+    default:
+        return plain;
+    }
 }
 
 } // namespace
@@ -241,6 +301,8 @@
     });
 }
 
+// With an empty row list nothing is drawn. The backgrounds of an unchanged order line are written
+// with the values they have, which the grid does not report.
 void OrderGrid::redrawRow(int row) {
     redraw([&] {
         if (data_.gridRows.rowCount() > 0) guard(log_, kTag, [&] { drawRow(row); });
@@ -369,14 +431,20 @@
     }
 }
 
-// Every column first gets its plain colour, and the cases below then override single cells; column
-// 0 takes the margin colour.
+// Every cell gets its final colour in one write, so a redraw that changes nothing reports no
+// colour change; column 0 takes the margin colour. The statements after the colours write texts
+// only.
 void OrderGrid::drawOrderLine(int row, int kind, int ref) {
     const int s = OrderGridColumns::kOrderSet;
     const Order& o = kind == RowEntryLine ? data_.entryLines.at(ref) : data_.orderBook.at(ref);
     setColour(row, s, 0, grid_colour::kOrderMargin);
-    for (int c = 1; c <= OrderGridColumns::kColumns; ++c)
-        setColour(row, s, c, columns_.colour(s, c));
+    // A line whose instrument is missing keeps the plain column colours, the state the drawing
+    // leaves when it fails at the ticker below.
+    const bool valid = data_.instruments.valid(o.instrumentNumber);
+    for (int c = 1; c <= OrderGridColumns::kColumns; ++c) {
+        const int plain = columns_.colour(s, c);
+        setColour(row, s, c, valid ? orderCellColour(c, kind, o, colours_, plain) : plain);
+    }
     const bool entry = kind == RowEntryLine;
     const bool finished = kind == RowFinishedOrder;
 
@@ -384,12 +452,7 @@
     setCell(row, s, 2, o.orderId.str());
     setCell(row, s, 3, entry ? "-" : trimmedInt(o.orderUserId));
     setCell(row, s, 4, "DAY");
-    setCell(row, s, 5, o.side.str());
-    const bool buy = o.side.trimmed() == "BUY";
-    if (finished)
-        setColour(row, s, 5, buy ? grid_colour::kFinishedBuy : grid_colour::kFinishedSell);
-    else
-        setColour(row, s, 5, buy ? grid_colour::kBuy : grid_colour::kSell);
+    setCell(row, s, kSideColumn, o.side.str());
     setCell(row, s, 6, trimmedInt(o.quantity));
     // A bracket child with a limit at or below 0 shows its absolute value as an offset, so -2.5
     // shows "Offset:2.5".
@@ -403,9 +466,8 @@
     // An entry line is not at the server yet, so its action cells are TRANSMIT and DELETE and its
     // status, time, fill and price cells are emptied.
     if (entry) {
-        setCell(row, s, 10, "TRANSMIT");
-        setCell(row, s, 11, "DELETE");
-        setColour(row, s, 11, grid_colour::kInactiveAction);
+        setCell(row, s, kTransmitColumn, "TRANSMIT");
+        setCell(row, s, kCancelColumn, "DELETE");
         setCell(row, s, 12, "");
         setCell(row, s, 13, "");
         setCell(row, s, 14, "");
@@ -413,16 +475,8 @@
         drawTrace(row, kind, ref, o);
         return;
     }
-    setCell(row, s, 10, "-");
-    setColour(row, s, 10, grid_colour::kInactiveAction);
-    if (finished) {
-        setCell(row, s, 11, "-");
-        setColour(row, s, 11, grid_colour::kInactiveAction);
-    } else {
-        setCell(row, s, 11, "CANCEL");
-        // Only an order working at the server can be cancelled; before that it looks inactive.
-        if (!isCancellable(o.status)) setColour(row, s, 11, grid_colour::kInactiveAction);
-    }
+    setCell(row, s, kTransmitColumn, "-");
+    setCell(row, s, kCancelColumn, finished ? "-" : "CANCEL");
     std::string status(OrderStatusText(o.status));
     // With no callback set, or an empty text back, the plain status text is shown.
     if (!finished && pendingChangeText) {
@@ -451,43 +505,15 @@
                     strInt(o.parentOrderUserId) + " " + o.statusInfo.str());
 }
 
-// Entry lines with a bracket role get the "BR:" prefix and the cold child colour. For orders, the
-// main order is coloured only once submitted; an active child is coloured hot only once submitted;
-// an inactive child that is not finished is coloured cold. In any other case the column colour
-// from drawOrderLine stays.
+// The text of the type cell: lines and orders with a bracket role get the "BR:" prefix. The colour
+// of the cell comes from typeColour.
 void OrderGrid::drawTypeCell(int row, int kind, const Order& o) {
     const int s = OrderGridColumns::kOrderSet;
-    std::string type = o.orderType.str();
-    if (kind == RowEntryLine) {
-        if (o.bracketRole >= BracketMain && o.bracketRole <= BracketCloseChild) {
-            setCell(row, s, 9, "BR:" + type);
-            setColour(row, s, 9, colours_[OG_BracketChildCold]);
-        } else {
-            setCell(row, s, 9, type);
-        }
-        return;
-    }
-    switch (o.bracketRole) {
-    case BracketPlain:
-        setCell(row, s, 9, type);
-        break;
-    case BracketMain:
-        setCell(row, s, 9, "BR:" + type);
-        if (o.status == StatusSubmitted) setColour(row, s, 9, colours_[OG_BracketMain]);
-        break;
-    case BracketLimitChild:
-    case BracketStopChild:
-    case BracketCloseChild:
-        setCell(row, s, 9, "BR:" + type);
-        if (o.activeFlag != 0) {
-            if (o.status == StatusSubmitted) setColour(row, s, 9, colours_[OG_BracketChildHot]);
-        } else if (kind != RowFinishedOrder) {
-            setColour(row, s, 9, colours_[OG_BracketChildCold]);
-        }
-        break;
-    default:
-        break; // prefix and colour stay as they were
-    }
+    if (inBracket(o))
+        setCell(row, s, kTypeColumn, "BR:" + o.orderType.str());
+    else if (kind == RowEntryLine || o.bracketRole == BracketPlain)
+        setCell(row, s, kTypeColumn, o.orderType.str());
+    // An order with any other role keeps the text the cell had.
 }
 
 } // namespace kavex
